When a pane bundle cannot be opened because its Contents/Info.plist is incomplete, LoadPaneBundle reports only the first missing name. Someone putting a bundle together adds CFBundleExecutable, tries again, learns that NSPrincipalClass is missing, tries again, and so on. A missing executable file stays hidden until the last of those names is there.

Report in one message all the required names that Info.plist lacks and, when an executable is named but absent, that too. The message stays a single line, a bundle with a single fault keeps today's exact text, and none of the bundle's code runs before these checks pass.

LoadPaneBundle reads CFBundleExecutable and NSPrincipalClass into strings and then tests three names one after another: executable, principal and NSMainNibFile. Each test returns through Fail as soon as it finds an empty value. After the third test it asks the bundle for the executable's path with pathForAuxiliaryExecutable, and a null answer is a fourth early return. So a bundle with several faults is described by whichever fault comes first in that order.

The early returns are not needed for correctness. The three names are independent of each other: knowing that CFBundleExecutable is missing says nothing about NSMainNibFile. Only the file lookup depends on an earlier result, because it needs the executable's name. All four checks are cheap, and none of them runs code from the bundle, so nothing stops the function from making them all before it answers.

Take a bundle at /p/Clock.prefPane whose Info.plist holds only CFBundleName. Today the error is "/p/Clock.prefPane: Contents/Info.plist names no CFBundleExecutable". With that key added and the executable file in place, the next attempt complains about NSPrincipalClass, and the one after that about NSMainNibFile. With the new code the first attempt gives "/p/Clock.prefPane: Contents/Info.plist names no CFBundleExecutable, no NSPrincipalClass, no NSMainNibFile", which is everything the property list still needs.

A second example mixes the two kinds of fault. Info.plist names the executable Clock and a principal class, but it has no NSMainNibFile, and Contents/MacOS/Clock does not exist. Today the text after the path is "Contents/Info.plist names no NSMainNibFile", and the missing file only shows up later. The new text is "Contents/Info.plist names no NSMainNibFile; no executable Contents/MacOS/Clock". A comma separates missing names and a semicolon separates the file from them, so the line still reads as one sentence about one bundle.

I want to separate reading from judging. ReadPaneNames fills a small PaneNames struct with the three strings and the executable's path, and MissingParts turns that struct into the text of what is lacking, or an empty string. LoadPaneBundle then has one test and one Fail for the whole group. The alternative is to keep the tests inline and append to a local string in each. That works, but it puts the separator logic in the middle of a function that already has many steps, and it repeats the same append three times.

Another possibility is to return a list of messages instead of one string. The signature rules that out: callers pass a std::string* and get one text back. PaneHost hands its own error pointer straight to LoadPaneBundle, so it probably shows or prints that text as it is. A joined line fits this interface, whereas line breaks could upset a caller that expects a single line.

The order of the parts matters for compatibility. I keep the present order of executable, principal, NSMainNibFile, and then the file. With exactly one fault the output is therefore identical to today's, because the opening words "Contents/Info.plist names no " and "no executable Contents/MacOS/" are the same and no separator is added. With several faults the message begins with exactly the text that today's code gives and then continues. A check that looks for today's text inside the error still finds it; only a comparison of the whole string for a bundle with several faults would see a difference.

The executable file needs one condition of its own. When CFBundleExecutable is missing, there is no file name to look for, and a message such as "no executable Contents/MacOS/" with nothing after it would only confuse. ReadPaneNames therefore skips the lookup when the name is empty, and MissingParts mentions the file only when the name is present and the path is not. A bundle without the key gets one complaint about it, not two.

ReadPaneNames copies the path into a std::string, where the present code keeps an autoreleased NSString until the dlopen call. The function's pool still covers that call, so this is not needed for lifetime in LoadPaneBundle itself. It makes the struct self-contained, though, and lets an empty string mean "missing" for all four members. The bytes handed to dlopen are the same as before, since they come from the same UTF8String call.

The checks must stay ahead of dlopen. Loading runs the library's initializers, and the code stays loaded for the rest of the process, so a bundle that is going to be refused for a missing name should not get that far. MissingParts returns an empty string only when all three names and the path are present, so past that single test executablePath is known to be non-empty. That also guarantees dlopen is not called with an empty path.

I leave the failures after loading as separate returns. An unresolved symbol, an unknown class, a class that is not a pane and an initWithBundle: that gives nothing each depend on the step before having worked, so there is nothing to gather. Their texts do not change; they only take the executable's and the principal class's names from the struct instead of from local variables. I also do not look for the interface file that NSMainNibFile names. NSPreferencePane reports a missing one itself when the main view is loaded, and refusing such a bundle here would be a new rule and not a better message.

Three comments need attention. The one at the top of the file describes the checks in order and should say that the faults of the property list and the executable are reported together. The one above Fail says that each check reports and leaves in one statement, which is no longer true of the gathered ones, so it should speak of steps. The comment about dlopen keeps its reason but has to cover the executable lookup as well as the names.

Tests should pin both sides of the contract. One bundle for each missing name, and one with only the executable file absent, should give exactly today's text. An Info.plist with none of the three names should give all three in order and no mention of Contents/MacOS. A bundle without NSMainNibFile and without its named file should give both parts joined by "; ". In each of these cases the returned pane should be null, and a complete bundle should still load and leave the error string untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a running pane, or into one line of text saying which step failed. The checks
  * go from the folder to the property list to the named executable, and the bundle's code is loaded
- * after they pass. Then the principal class is found by name, checked and asked for an object.
+ * after they pass. What the property list and the executable's folder lack is gathered and reported
+ * together, so an unfinished bundle shows all of it at the first try. Once the code is loaded, the
+ * principal class is found by name, checked and asked for an object.
  * Strings taken from the bundle are copied into std::string, so they outlast the autorelease pool
  * of the function that read them.
  */
@@ -46,7 +48,60 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Lets each check report and leave in one statement. The returned LoadedPane has a null pane,
+// What has to be known of a pane bundle before its code is loaded. A member is empty when the
+// bundle lacks what it stands for.
+struct PaneNames {
+    std::string executable;     // CFBundleExecutable
+    std::string principal;      // NSPrincipalClass
+    std::string mainNib;        // NSMainNibFile
+    std::string executablePath; // the file Contents/MacOS/<executable>
+};
+
+// Only reads; MissingParts judges the result.
+PaneNames ReadPaneNames(NSBundle* bundle) {
+    PaneNames names;
+    names.executable = StringValue(bundle, CFSTR("CFBundleExecutable"));
+    names.principal = StringValue(bundle, CFSTR("NSPrincipalClass"));
+    names.mainNib = StringValue(bundle, CFSTR("NSMainNibFile"));
+    if (!names.executable.empty()) {
+        NSString* found = bundle->pathForAuxiliaryExecutable(
+            NSString::stringWithUTF8String(names.executable.c_str()));
+        if (found != nullptr) {
+            names.executablePath = found->UTF8String();
+        }
+    }
+    return names;
+}
+
+// Everything the bundle lacks, on one line, or an empty string when it is complete. For example:
+// "Contents/Info.plist names no NSPrincipalClass, no NSMainNibFile; no executable
+// Contents/MacOS/Clock".
+std::string MissingParts(const PaneNames& names) {
+    struct Required {
+        const char* key;
+        const std::string& value;
+    };
+    const Required required[] = {
+        {"CFBundleExecutable", names.executable},
+        {"NSPrincipalClass", names.principal},
+        {"NSMainNibFile", names.mainNib},
+    };
+    std::string missing;
+    for (const Required& entry : required) {
+        if (entry.value.empty()) {
+            missing += missing.empty() ? "Contents/Info.plist names no " : ", no ";
+            missing += entry.key;
+        }
+    }
+    // Without a name there is no file to look for, and the missing key is already reported.
+    if (!names.executable.empty() && names.executablePath.empty()) {
+        missing += missing.empty() ? "" : "; ";
+        missing += "no executable Contents/MacOS/" + names.executable;
+    }
+    return missing;
+}
+
+// Lets each step report and leave in one statement. The returned LoadedPane has a null pane,
 // which is how PaneHost::open recognises failure; error must not be null.
 LoadedPane Fail(std::string* error, const std::string& why) {
     *error = why;
@@ -82,41 +137,30 @@
     if (!bundle) {
         return Fail(error, path + ": not a bundle");
     }
-    // The three required names are checked before dlopen, because loading runs the library's
-    // initializers and is not undone afterwards.
-    std::string executable = StringValue(bundle.get(), CFSTR("CFBundleExecutable"));
-    std::string principal = StringValue(bundle.get(), CFSTR("NSPrincipalClass"));
-    if (executable.empty()) {
-        return Fail(error, path + ": Contents/Info.plist names no CFBundleExecutable");
-    }
-    if (principal.empty()) {
-        return Fail(error, path + ": Contents/Info.plist names no NSPrincipalClass");
-    }
-    if (StringValue(bundle.get(), CFSTR("NSMainNibFile")).empty()) {
-        return Fail(error, path + ": Contents/Info.plist names no NSMainNibFile");
-    }
-    NSString* executablePath =
-        bundle->pathForAuxiliaryExecutable(NSString::stringWithUTF8String(executable.c_str()));
-    if (executablePath == nullptr) {
-        return Fail(error, path + ": no executable Contents/MacOS/" + executable);
+    // The required names and the executable's file are checked before dlopen, because loading runs
+    // the library's initializers and is not undone afterwards.
+    const PaneNames names = ReadPaneNames(bundle.get());
+    const std::string missing = MissingParts(names);
+    if (!missing.empty()) {
+        return Fail(error, path + ": " + missing);
     }
     // Never unloaded: its classes stay described for the rest of the process.
-    if (::dlopen(executablePath->UTF8String(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    if (::dlopen(names.executablePath.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
         // With RTLD_NOW an unresolved symbol fails here instead of at a later call into the pane.
         // dlerror gives its message once and then clears it, so the result is kept in a variable;
         // it may be null.
         const char* why = ::dlerror();
-        return Fail(error, path + ": cannot load Contents/MacOS/" + executable + ": " +
+        return Fail(error, path + ": cannot load Contents/MacOS/" + names.executable + ": " +
                                (why != nullptr ? why : "unknown error"));
     }
     // The lookup has to follow dlopen, since the bundle's classes describe themselves as it loads.
-    const ObjC::ClassDescription* description = ObjC::ClassNamed(principal);
+    const ObjC::ClassDescription* description = ObjC::ClassNamed(names.principal);
     if (description == nullptr) {
-        return Fail(error, path + ": the bundle defines no class " + principal);
+        return Fail(error, path + ": the bundle defines no class " + names.principal);
     }
     if (!description->isSubclassOf(ObjC::ClassNamed("NSPreferencePane")) ||
         !description->canCreateWithBundle()) {
-        return Fail(error, path + ": the class " + principal +
+        return Fail(error, path + ": the class " + names.principal +
                                " is not a preference pane with initWithBundle:");
     }
     Retained<NSObject> object = description->createWithBundle(bundle.get());
@@ -124,7 +168,7 @@
     // so one test covers both.
     auto* pane = dynamic_cast<NSPreferencePane*>(object.get());
     if (pane == nullptr) {
-        return Fail(error, path + ": " + principal + " initWithBundle: gave no pane");
+        return Fail(error, path + ": " + names.principal + " initWithBundle: gave no pane");
     }
     LoadedPane loaded;
     loaded.bundle = bundle;
